The start-up benchmark keeps its results in two parallel lists, one for times and one for memory, although each run already yields both figures together. Its report then goes over each list several times to get the median, minimum and maximum. Please keep each run's figures together and simplify how the summary is worked out, so that the code is easier to follow. The printed output must stay the same.

In main, every successful OneRun fills a Run with both figures, and the loop immediately splits it into the vectors ms and mb. From then on only the matching push_back calls keep the two vectors in step, and another figure would need a third vector beside them. The summary has a similar redundancy. Median takes its vector by value and sorts that copy, the sorted order is lost when it returns, and Print then scans the unsorted values with std::min_element and std::max_element for two numbers that the sort had already put at the ends.

I keep a single std::vector<Run> in main and let Print receive it with a pointer to member, &Run::ms or &Run::mb, that says which figure to report. Print copies that figure into a local vector, sorts it once, passes it to Median and reads the minimum and maximum from front() and back(). Median then takes a const reference and only picks the middle, so it needs a comment saying that it expects ascending order. A small struct holding median, minimum and maximum would also work, but Print would be its one user. A lambda in place of the member pointer would be more general than choosing between two double fields requires.

Take four times passed to Print in the order 250, 240, 310, 260. At present Median sorts its copy to 240, 250, 260, 310 and returns 255, and the two scans find 240 and 310. With the new lines Print sorts the same four values, Median averages sorted[1] and sorted[2] to 255, and front() and back() give 240 and 310. For three values 52, 48, 50 the odd branch returns 50 both ways, with 48 and 52 as the extremes. The format string, the argument order and the median < target comparison stay as they are, so the printed line is identical.

An empty vector is not supported today, because Median would index before the start and min_element would return an end iterator that is then dereferenced. The new Print has the same precondition, and I state it in its comment. main respects it, since a run without figures ends the program with status 1 before Print is called, and otherwise the loop has stored kRuns entries. I leave the failure message and its run number alone, and a Run is still stored only after OneRun has succeeded.

These helpers sit in an unnamed namespace, so no other file can depend on their signatures. If a test were written for the summary, it should use unsorted input with an even and an odd count. It should also give the two fields different orderings across the runs, so that mixing up the member pointers or skipping the sort would show.

@@ -131,17 +131,22 @@
     return true;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// Expects the values in ascending order.
+double Median(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
-void Print(const char* what, const std::vector<double>& values, const char* unit, double target) {
-    const double median = Median(values);
+// Prints the summary of one figure over all the runs, of which there must be at least one;
+// `figure` says which member of Run it is.
+void Print(const char* what, const std::vector<Run>& runs, double Run::*figure, const char* unit,
+           double target) {
+    std::vector<double> sorted;
+    for (const Run& run : runs) sorted.push_back(run.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Median(sorted);
     std::printf("  %-36s median %7.1f %s  (min %.1f, max %.1f)  target under %.0f %s%s\n", what,
-                median, unit, *std::min_element(values.begin(), values.end()),
-                *std::max_element(values.begin(), values.end()), target, unit,
+                median, unit, sorted.front(), sorted.back(), target, unit,
                 median < target ? "" : "  OVER TARGET");
 }
 
@@ -169,20 +174,18 @@
     // The children inherit this environment, so each window uses the X backend.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
 
-    std::vector<double> ms;
-    std::vector<double> mb;
+    std::vector<Run> runs;
     for (int i = 0; i < kRuns; ++i) {
         Run run{};
         if (!OneRun(self, run)) {
             std::fprintf(stderr, "bench_startup: run %d gave no figures\n", i + 1);
             return 1;
         }
-        ms.push_back(run.ms);
-        mb.push_back(run.mb);
+        runs.push_back(run);
     }
     std::printf("bench_startup: %d starts of the window on display %s\n", kRuns,
                 std::getenv("DISPLAY"));
-    Print("process start to first paint:", ms, "ms", kTargetMs);
-    Print("resident memory after start-up:", mb, "MB", kTargetMb);
+    Print("process start to first paint:", runs, &Run::ms, "ms", kTargetMs);
+    Print("resident memory after start-up:", runs, &Run::mb, "MB", kTargetMb);
     return 0;
 }
